On a Windows ARM64 computer, the x64 build of the game runs under emulation, and `SystemOs::system_info` then reports the machine as "AMD64". Anyone who reads that value to understand a problem is misled about the hardware. Where Windows can tell the computer's real processor type, the machine field should give it. Older systems that cannot tell should keep today's answer.

At present `system_info` picks the machine name by switching on `wProcessorArchitecture`, which `GetNativeSystemInfo` fills in. That call sees through the ordinary case of a 32-bit program on 64-bit Windows, but it does not see through emulation on ARM64. There, Windows deliberately describes the emulated processor to an x64 program, so that the program does not meet an architecture it was not built for. The field is meant to describe the computer, so for this purpose that answer is wrong. The value probably ends up in diagnostic text, where emulation is exactly the detail a reader would want to notice.

Windows has a call that answers the real question. `IsWow64Process2` returns two machine values, one for the process and one for the host, and the host value remains ARM64 under emulation. It only exists from Windows 10 version 1511 onwards, so importing it directly would stop the game from starting on anything older. I therefore look it up in kernel32 with `GetProcAddress`. If the lookup or the call fails, the code falls through to `GetNativeSystemInfo`, which is the present behaviour.

The new call uses the `IMAGE_FILE_MACHINE_*` constants, while the existing switch works on `PROCESSOR_ARCHITECTURE_*`. I could map the new values straight to strings, but then the names "AMD64", "x86" and "ARM64" would stand in two tables that could drift apart. Instead, a small helper, `native_architecture`, translates the host value into the matching `PROCESSOR_ARCHITECTURE_*` constant, and `system_info` switches on its result. The case labels and the names they assign stay as they are. A host value the helper does not recognise also goes to the `GetNativeSystemInfo` path, so an unfamiliar machine gets the same answer as today.

Take the x64 build on an ARM64 computer with Windows 11. Under the present lines, `wProcessorArchitecture` is `PROCESSOR_ARCHITECTURE_AMD64`, and `info.machine` becomes "AMD64". Under the new lines, the host value is `IMAGE_FILE_MACHINE_ARM64`, the helper returns `PROCESSOR_ARCHITECTURE_ARM64`, and the result is "ARM64". On an ordinary x64 computer the host value is `IMAGE_FILE_MACHINE_AMD64`, so the result is "AMD64" both before and after. On Windows 7 the lookup returns null, and `GetNativeSystemInfo` decides as it does now.

The process value from `IsWow64Process2` is not used, because the field describes the computer and not the build. The only difference a caller can notice is the machine string on a computer where the two sources disagree. Any code that took this string as the architecture of the running program would now be misled under emulation, so it still has to be checked that nobody chooses a download by it. A test on a usual x64 computer can pin down that the field still reads "AMD64", but the emulated case needs the x64 build to run on real ARM64 hardware.

@@ -71,6 +71,31 @@
 bool same_name(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// The processor architecture of the computer itself (PROCESSOR_ARCHITECTURE_...). GetNativeSystemInfo
+// tells an emulated program of the processor it is given (x64 on an ARM64 computer); IsWow64Process2
+// names the real one. Looked up rather than imported: Windows has it only from 10 version 1511 on.
+WORD native_architecture() {
+  using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  if (HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll")) {
+    auto fn =
+        reinterpret_cast<IsWow64Process2Fn>(reinterpret_cast<void*>(GetProcAddress(kernel32, "IsWow64Process2")));
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (fn && fn(GetCurrentProcess(), &process, &native)) {
+      switch (native) {
+        case IMAGE_FILE_MACHINE_AMD64: return PROCESSOR_ARCHITECTURE_AMD64;
+        case IMAGE_FILE_MACHINE_I386: return PROCESSOR_ARCHITECTURE_INTEL;
+        case IMAGE_FILE_MACHINE_ARM64: return PROCESSOR_ARCHITECTURE_ARM64;
+        case IMAGE_FILE_MACHINE_ARMNT: return PROCESSOR_ARCHITECTURE_ARM;
+        default: break;
+      }
+    }
+  }
+  SYSTEM_INFO si{};
+  GetNativeSystemInfo(&si);
+  return si.wProcessorArchitecture;
 }
 
 class Handle {
@@ -378,9 +403,7 @@
       }
     }
   }
-  SYSTEM_INFO si{};
-  GetNativeSystemInfo(&si);
-  switch (si.wProcessorArchitecture) {
+  switch (native_architecture()) {
     case PROCESSOR_ARCHITECTURE_AMD64: info.machine = "AMD64"; break;
     case PROCESSOR_ARCHITECTURE_INTEL: info.machine = "x86"; break;
     case PROCESSOR_ARCHITECTURE_ARM64: info.machine = "ARM64"; break;
